Attachment files in a portable export can lose their extension. A file name that is too long is shortened from the end, so a long PDF name arrives without ".pdf" and the system no longer knows what opens it.

Shortened names should keep a short, plain extension, and for packed or signed files such as ".tar.gz" or ".pdf.p7m" the inner one too. Shortening must not leave an empty name, and a name marked because its stem is a reserved device name must stay within the same 80 characters and 200 bytes. Names that already fit should come out as today.

safeFileName first replaces unsafe characters, then applies two limits. It takes the first 80 visible characters with unicode::prefixGraphemes, then drops one character at a time from the end while the name is longer than 200 bytes. Both steps remove text from the end of the name, which is exactly where the extension stands. So the names that need shortening are the ones that lose the part telling a system which program opens the file.

Take a name of 100 letters "a" followed by ".pdf". Today the result is 80 letters "a" and nothing else. The result I want is 76 letters "a" followed by ".pdf", which is again 80 characters. The reader loses four more letters of a very long name and gets back a file that opens with a double click.

The byte limit needs the same care. With 100 times "東" followed by ".pdf", the first step leaves 80 characters or 240 bytes, and the loop then goes down to 66 characters or 198 bytes, again without the extension. If I set the four bytes of ".pdf" aside first, 196 bytes remain for the stem. That holds 65 of these characters, or 195 bytes, and the whole name comes to 199 bytes.

Not everything after the last dot is an extension. A long sentence used as a file name may contain a dot near its middle, and treating the rest as an extension could use up the whole limit. I therefore accept only 1 to 10 ASCII letters and digits after the last dot. A space has already become "_" at this point, so a text of several words after a dot does not qualify. A name without such an ending goes through the same cut as today: the longest prefix within both limits.

In a mail archive one ending is sometimes not enough. "Vertrag.pdf.p7m" is a signed PDF and "Plan.tar.gz" is a packed archive, and if only the last ending survives, whoever unwraps the file gets something without a type. Keeping the last two endings in every case would be simpler, but it would hold on to arbitrary fragments of names with several dots. A small set of wrapping endings, compared without letter case, decides when the inner ending is kept too. The longest possible result is 15 bytes, 11 for the inner ending and 4 for the outer one, so at least 65 characters remain for the stem under the character limit.

Joining a cut stem to an ending brings one new danger. The function promises that no ".." remains, and it removes those before it shortens. With 75 letters "a", a dot, 20 letters "b" and ".pdf", the stem has room for 76 characters, so it would end exactly at the inner dot and the join would read "..pdf". When there is an ending, a dot at the end of the cut stem has to become "_", as the existing loop does with the second dot of a pair. Without an ending there is no join, so I leave such a name as it is cut today.

The present code also has a case in which nothing is left. The check that returns "attachment" for an empty name runs before the limits, while a visible character may carry any number of combining marks. The letter "a" with 100 combining acute accents is one character of 201 bytes. The loop asks for zero characters, and the function returns an empty string. Once the stem is built separately this is easy to cover: an empty stem becomes "attachment", followed by the ending if there is one, so the same character with ".pdf" behind it gives "attachment.pdf".

The test for reserved device names has to stay after the cut, because a cut can itself produce such a stem: "com1" followed by one oversized character shrinks to just "com1". But today the underscore is inserted once the limits have been applied, so "con." followed by 80 letters "a" comes out with 81 characters. Passing the prefixed name through the same shortening again solves this and keeps the ending. It cannot bring a reserved stem back, since the name now starts with "_".

I put the shortening into a helper in the anonymous namespace, because it is needed in two places and safeFileName is long enough already. The helper returns a name that fits both limits unchanged, so ordinary names do not change. Otherwise it walks the visible characters of the stem once and stops before the first one that would break either limit. For a name without an ending this gives the same prefix as the two steps today, apart from the empty case, and it no longer has to count the characters again for each one it drops.

Cutting at the last dot by byte position is safe. The ending is pure ASCII, so its byte count is also its character count. A dot that carries a combining mark is followed by bytes that are neither ASCII letters nor digits, so it is never taken for the start of an extension.

The signature stays as it is. The export puts 16 characters of the content hash and a hyphen in front of the result, so a name of 200 bytes becomes 217 bytes, which is still below the usual limit of 255. Existing exports are not touched; only attachment files written from now on get the better names.

A test should pin down the two long ".pdf" examples with their exact results, and one name ending in ".pdf.p7m". It should also cover the cut that lands on an inner dot, the oversized single character with and without an extension, and the long name starting with "con.", which must stay at 80 characters. A name of exactly 80 characters, and a short one such as "CON.tar.gz", which still becomes "_CON.tar.gz", show that names within the limits are left alone.

@@ -26,6 +26,12 @@
 
 // Goes by Unicode category, so "é" and "漢" count as letters too.
 bool isLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
+
+// The letters and digits of ASCII alone, of which file extensions are made.
+bool isASCIILetterOrNumber(char c) {
+  const char lower = unicode::asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
 
 // A JSON text for a script: compact, "/" as is, invalid UTF-8 repaired, and "</" never
 // standing in it, so that no HTML parser can take it for the end of a script.
@@ -125,6 +131,54 @@
 }
 
 void writeScript(const fs::path& path, const std::string& text) { portablefiles::createNew(path, text); }
+
+// The limits of a safe file name. The bytes stay within every file system's limit of 255, with
+// room for a prefix.
+constexpr std::size_t maximumNameCharacters = 80;
+constexpr std::size_t maximumNameBytes = 200;
+// Without its dot. What is longer is taken for a part of the name.
+constexpr std::size_t maximumExtensionBytes = 10;
+
+// The extension of a file name with its dot, ".pdf" for "Rechnung.pdf"; empty when what follows
+// the last dot does not look like one.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > maximumExtensionBytes) return "";
+  if (!std::all_of(extension.begin(), extension.end(), isASCIILetterOrNumber)) return "";
+  return "." + extension;
+}
+
+// The end of a name that a cut must leave: its extension, and for a packed or signed file also
+// the one of the file inside, as in "Plan.tar.gz" and "Vertrag.pdf.p7m".
+std::string endingToKeep(const std::string& name) {
+  static const std::set<std::string> wrappers{".gz", ".bz2", ".xz", ".zst", ".p7m", ".p7s", ".asc", ".gpg"};
+  const std::string last = extensionOf(name);
+  if (!wrappers.count(unicode::asciiLowercased(last))) return last;
+  return extensionOf(name.substr(0, name.size() - last.size())) + last;
+}
+
+// The name itself when it is within both limits, else its stem cut between visible characters
+// and its ending: 100 letters and ".pdf" give 76 letters and ".pdf".
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= maximumNameBytes && unicode::graphemeCount(name) <= maximumNameCharacters) return name;
+  const std::string ending = endingToKeep(name);
+  std::string stem;
+  // The ending is ASCII, so its bytes are its characters.
+  std::size_t characters = ending.size();
+  for (const std::string& character : unicode::graphemes(name.substr(0, name.size() - ending.size()))) {
+    if (characters >= maximumNameCharacters) break;
+    if (stem.size() + character.size() + ending.size() > maximumNameBytes) break;
+    stem += character;
+    ++characters;
+  }
+  // A single character with very many marks can be over the limit alone.
+  if (stem.empty()) stem = "attachment";
+  // A cut just behind a dot must not make a ".." with the ending.
+  if (!ending.empty() && stem.back() == '.') stem.back() = '_';
+  return stem + ending;
+}
 
 }  // namespace
 
@@ -222,7 +276,8 @@
 
 // Works on visible characters, so an emoji built from several scalars becomes one "_".
 // "../Rechnung März.pdf" turns into "_._Rechnung_März.pdf": the slash and the space are replaced,
-// then the leading dot.
+// then the leading dot. A name that is too long is cut before its extension, so that the file
+// still opens with the right program.
 std::string PortableExport::safeFileName(const std::string& name) {
   std::string kept;
   // Repaired first, so that stray bytes cannot reach the file name.
@@ -242,11 +297,8 @@
   // Each turn removes one dot, so the loop ends: "a...b" becomes "a._.b".
   for (std::size_t at; (at = kept.find("..")) != std::string::npos;) kept[at + 1] = '_';
   if (kept.empty()) return "attachment";
-  // Two limits apply, both cutting between visible characters. 80 characters of three bytes each
-  // make 240 bytes, so the loop below goes on down to 66 characters, or 198 bytes.
-  kept = unicode::prefixGraphemes(kept, 80);
-  // Within every file system's limit of 255 bytes, with room for a prefix.
-  while (kept.size() > 200) kept = unicode::prefixGraphemes(kept, unicode::graphemeCount(kept) - 1);
+  // Before the test for reserved names, since a cut can leave one.
+  kept = shortenedName(kept);
   // Names the other common systems reserve for devices.
   std::string stem = unicode::asciiLowercased(kept.substr(0, kept.find('.')));
   static const std::set<std::string> reserved{"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
@@ -254,7 +306,8 @@
                                                "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
   // The stem ends at the first dot, since a reserved name stays reserved with an extension:
   // "CON.tar.gz" becomes "_CON.tar.gz".
-  if (reserved.count(stem)) kept.insert(0, "_");
+  // Shortened once more, as the "_" can take a name over a limit that it just met.
+  if (reserved.count(stem)) kept = shortenedName("_" + kept);
   return kept;
 }
 
